The drag and drop test of the layer selector runs every scenario in one body, over one shared record of what the list reported. Late checks can therefore be met by what earlier drags left behind. The check that the owner is asked before a refused drag already holds before any refusal, and the Escape check can pass on the preceding drop. A fatal failure early on also hides the remaining scenarios.

Each kind of drop, the cancel and the refusal should be tested independently, with no existing check lost. The old combined test name may disappear.

The present test DraggingRowsReportsWhereTheyWereDropped is one long body. It makes the list taller, creates two buttons, installs four drag hooks and then plays a series of drags. All of them write into a single local DragLog: Asked counts permission requests, Ends collects drops inside the list, and Externals collects drops outside it. Nothing clears that log between scenarios, so every later check reads a record that earlier drags have already filled.

The clearest casualty is the last line, EXPECT_GE(log.Asked, 2). It follows the two refused drags and is evidently meant to show that the owner was consulted about both. However, the permission hook expects allow to arrive as false, so each successful drag before that point has already needed its own request. There are eight such drags: row 0 onto row 2, row 1 over itself, three cases around the end zone, two buttons outside the list, and the one that Escape cancels.

With one request per drag, Asked is 8 when the refusal section begins. If the selector stopped consulting the owner there and simply never started a drag, Asked would stay at 8. The comparison 8 >= 2 would hold, DragObject() would be null as expected, and the test would pass. If the section starts from an empty log, the same fault leaves Asked at 0 after the background row is tried, and a check for at least 1 fails.

The Escape check has a similar weakness. It reads log.Externals.back().second and expects nullptr. The loop just before it ends with the plain button, which does not accept drops, and that iteration already expects its last entry to hold a null widget. If Escape reported nothing at all, back() would return the entry left by the plain button and the check would still hold. It says something about Escape only when Escape adds an entry of its own.

There is also a practical cost. The body contains several ASSERT checks, and a fatal failure in the first scenario ends the function. A fault in dropping row 0 onto row 2 would therefore hide whatever happens in the end zone, on the buttons, on Escape and on refusal. The single test name gives no hint about which of these broke.

I could keep the one body and clear the log between sections, or compare Asked with a value saved before the refusals. That would repair the two weak checks, but the early exit would remain, and each future scenario would have to remember the reset. Separate tests make the empty log the starting point by construction, so I prefer to split.

The scenarios share the hooks and the taller list, so these need a common home. I derive LayerSelectorDragTest from LayerSelectorTest and give it one function, HookDragging, which takes a DragLog by reference. The two local flags for the owner's answers move into the log as AllowSource and AllowEndZone, because the hooks need to read them while a test changes them. Both still start as true, so a test that sets neither gets the same answers as today.

The lifetime of that log deserves a thought. The hooks capture the object behind the reference, not a copy, so the log must exist for as long as rows are dragged. Each test declares it as its first local and passes it on straight away. The present body has the same arrangement, with hooks that capture locals by reference, so this introduces no new hazard, but I state the requirement in the comment on HookDragging.

Dropping row 0 onto row 2 and dropping row 1 onto itself stay together in one test, since both concern a real row as the destination. The end zone gets its own test, which computes endZone and emptySpace itself and keeps the assertion that emptySpace still lies inside the viewport. For a thumbnail width of 34 these points are 18 and 88 pixels below the bottom line of the last row, exactly as before.

The two buttons matter only for drops outside the list, so I create them in that test, with the same geometry and the same setAcceptDrops(true) on trash alone. The lambda that maps the centre of a button into viewport coordinates goes with them. The other scenarios never aim at a button, so they lose nothing when the buttons are absent.

For Escape I first assert that DragObject() is not null, because a cancel proves little if no drag was running. The same press and 30 pixel move already have to start a drag in the row test, so this expects nothing new of the selector. Afterwards Ends has to be empty, which is the old comparison with the saved size, now starting from zero.

The external report after Escape needs care. The header says that CancelDrag ends the drag as if the row had been dropped nowhere, but the present check does not establish whether that produces an entry with a null widget or no entry. On an empty log, back() without an entry would be undefined behaviour, and demanding an entry would be a guess. I therefore check that whatever Escape reports names no control, which accepts both and still rejects a real button.

In the refusal test the background row is tried first, and I save Asked after it and expect at least 1. Then AllowSource becomes false, row 0 is tried, and Asked has to be greater than the saved value. With one request per attempt the values are 1 and then 2. I do not demand exact counts, because the selector may ask again on later moves of a refused press, and the present test leaves that open. Ends and Externals must both be empty at the end.

One dependency is worth checking by reading: no scenario may rely on state left by an earlier one. The end and external hooks only record, so a drop does not reorder layers or rebuild rows. The active layer may differ when a test begins, but a valid selection on the pressed row probably makes that row's layer active either way, so the pixel checks see the same situation. The only outward difference is that the old test name gives way to five names, which matters to anyone who filters by it.

@@ -628,36 +628,35 @@
     int Asked = 0;
     std::vector<std::pair<TCVSelectorItem*, TCVSelectorItem*>> Ends;
     std::vector<std::pair<TCVSelectorItem*, QWidget*>> Externals;
+    // The owner's answers: for a source other than the background, and for the end zone.
+    bool AllowSource = true;
+    bool AllowEndZone = true;
 };
 
-} // namespace
-
-TEST_F(LayerSelectorTest, DraggingRowsReportsWhereTheyWereDropped)
+// Each test hooks a log of its own, so its checks can only be met by its own drags.
+class LayerSelectorDragTest : public LayerSelectorTest
+{
+protected:
+    void HookDragging(DragLog& log);
+};
+
+// Makes the list tall enough to leave room below the last row and connects its drag hooks to the
+// log, which has to outlive the drags.
+void LayerSelectorDragTest::HookDragging(DragLog& log)
 {
     m_Selector->setGeometry(10, 10, 240, 300);
-    auto* trash = new QPushButton(QStringLiteral("Papierkorb"), m_Window.get());
-    trash->setGeometry(10, 340, 100, 40);
-    trash->setAcceptDrops(true);
-    auto* plain = new QPushButton(QStringLiteral("Neu"), m_Window.get());
-    plain->setGeometry(200, 340, 100, 40);
-    trash->show();
-    plain->show();
-
-    DragLog log;
-    bool allowSource = true;
-    bool allowEndZone = true;
     m_Selector->OnListViewAllowDragging = [&](bool& allow, TCVSelectorItem*& source) {
         ++log.Asked;
         // The permission arrives as false, so a drag starts only if the owner agrees. The
         // background, index 0, is always refused.
         EXPECT_FALSE(allow);
-        allow = allowSource && LayerIndex(LayerOf(source)) != 0;
+        allow = log.AllowSource && LayerIndex(LayerOf(source)) != 0;
     };
     m_Selector->OnListViewDraggingOver = [&](TCVSelectorItem*& destination, bool& allow) {
         // Only the end zone, reported as a null destination, is decided here. For a real row the
         // selector's own answer is left as it is.
         if (destination == nullptr)
-            allow = allowEndZone;
+            allow = log.AllowEndZone;
     };
     m_Selector->OnListViewEndDragging = [&](TCVSelectorItem*& source, TCVSelectorItem*& destination) {
         log.Ends.push_back({source, destination});
@@ -665,19 +664,15 @@
     m_Selector->OnListViewEndDraggingExternal = [&](TCVSelectorItem*& source, QWidget*& destination) {
         log.Externals.push_back({source, destination});
     };
-    QWidget* viewport = m_Selector->ListView()->viewport();
-    // The centre of a control in the window, expressed in viewport coordinates. It may lie outside
-    // the viewport; ToWindow maps it back.
-    auto inWindow = [&](QWidget* w) { return viewport->mapFrom(m_Window.get(), w->geometry().center()); };
+}
+
+} // namespace
+
+TEST_F(LayerSelectorDragTest, DroppingOnARowReportsSourceAndDestination)
+{
+    DragLog log;
+    HookDragging(log);
     const int32_t h = m_Selector->GetThumbnailWidth();
-    const int32_t last = m_Selector->GetCount() - 1;
-    const QRect lastRect = m_Selector->ListView()->visualItemRect(m_Selector->GetItem(last));
-    // Half a row below the last one, while emptySpace is two full rows further down. With h = 34
-    // that is 18 and 88 pixels below the row's bottom line.
-    const QPoint endZone(100, lastRect.bottom() + 1 + h / 2);
-    const QPoint emptySpace(100, lastRect.bottom() + 1 + 2 * (h + 1) + h / 2);
-    // The point still has to be inside the list, or the drop would count as one outside it.
-    ASSERT_LT(emptySpace.y(), viewport->height());
 
     // Row 0 onto row 2.
     Press(InRow(0));
@@ -707,6 +702,21 @@
     EXPECT_EQ(RowPixel(over, 1, 198, 1), QColor(Qt::black));
     Release(InRow(1, 150));
     EXPECT_EQ(log.Ends.back(), std::make_pair(m_Selector->GetItem(1), m_Selector->GetItem(1)));
+}
+
+TEST_F(LayerSelectorDragTest, TheEndZoneTakesADropOnlyWhenTheOwnerAllowsIt)
+{
+    DragLog log;
+    HookDragging(log);
+    const int32_t h = m_Selector->GetThumbnailWidth();
+    const int32_t last = m_Selector->GetCount() - 1;
+    const QRect lastRect = m_Selector->ListView()->visualItemRect(m_Selector->GetItem(last));
+    // Half a row below the last one, while emptySpace is two full rows further down. With h = 34
+    // that is 18 and 88 pixels below the row's bottom line.
+    const QPoint endZone(100, lastRect.bottom() + 1 + h / 2);
+    const QPoint emptySpace(100, lastRect.bottom() + 1 + 2 * (h + 1) + h / 2);
+    // The point still has to be inside the list, or the drop would count as one outside it.
+    ASSERT_LT(emptySpace.y(), m_Selector->ListView()->viewport()->height());
 
     // The end zone below the last row, allowed and refused; empty space further down.
     struct ZoneCase {
@@ -718,7 +728,7 @@
     // delivered, because the point lies below the zone.
     for (const ZoneCase c : {ZoneCase{endZone, true, true}, ZoneCase{endZone, false, false},
                              ZoneCase{emptySpace, true, false}}) {
-        allowEndZone = c.Allow;
+        log.AllowEndZone = c.Allow;
         const size_t before = log.Ends.size();
         Press(InRow(0));
         Move(InRow(0, 130));
@@ -734,6 +744,23 @@
     }
     // A drop refused within the list is not passed on as an external one.
     EXPECT_TRUE(log.Externals.empty());
+}
+
+TEST_F(LayerSelectorDragTest, DroppingOutsideTheListReportsAControlThatTakesDrops)
+{
+    DragLog log;
+    HookDragging(log);
+    auto* trash = new QPushButton(QStringLiteral("Papierkorb"), m_Window.get());
+    trash->setGeometry(10, 340, 100, 40);
+    trash->setAcceptDrops(true);
+    auto* plain = new QPushButton(QStringLiteral("Neu"), m_Window.get());
+    plain->setGeometry(200, 340, 100, 40);
+    trash->show();
+    plain->show();
+    QWidget* viewport = m_Selector->ListView()->viewport();
+    // The centre of a control in the window, expressed in viewport coordinates. It may lie outside
+    // the viewport; ToWindow maps it back.
+    auto inWindow = [&](QWidget* w) { return viewport->mapFrom(m_Window.get(), w->geometry().center()); };
 
     // Outside the list: a control that takes drops is the target, any other none.
     for (QWidget* target : {static_cast<QWidget*>(trash), static_cast<QWidget*>(plain)}) {
@@ -746,20 +773,32 @@
         EXPECT_EQ(log.Externals.back().first, m_Selector->GetItem(0));
         EXPECT_EQ(log.Externals.back().second, target == trash ? target : nullptr);
     }
+}
+
+TEST_F(LayerSelectorDragTest, EscapeCancelsARunningDrag)
+{
+    DragLog log;
+    HookDragging(log);
     // Escape cancels: dropped nowhere.
-    const size_t ends = log.Ends.size();
     Press(InRow(0));
     Move(InRow(0, 130));
+    ASSERT_NE(m_Selector->DragObject(), nullptr);
     QTest::keyClick(m_Selector->ListView(), Qt::Key_Escape);
     EXPECT_EQ(m_Selector->DragObject(), nullptr);
-    EXPECT_EQ(log.Externals.back().second, nullptr);
+    // Whatever the cancel reports, it names no control.
+    for (const auto& external : log.Externals)
+        EXPECT_EQ(external.second, nullptr);
     // The button is still down after Escape, and letting it go over row 2 must not count as a
     // drop.
     Release(InRow(2));
-    EXPECT_EQ(log.Ends.size(), ends);
-
+    EXPECT_TRUE(log.Ends.empty());
+}
+
+TEST_F(LayerSelectorDragTest, ARefusedSourceIsAskedForButNeverDragged)
+{
+    DragLog log;
+    HookDragging(log);
     // The owner refuses the source (the background row cannot move): no drag.
-    const size_t externals = log.Externals.size();
     const int32_t bottom = m_Selector->GetCount() - 1;
     // The last row is the layer with index 0, which the permission hook turns down. The moves that
     // follow must not start a drag either.
@@ -768,12 +807,15 @@
     EXPECT_EQ(m_Selector->DragObject(), nullptr);
     Move(InRow(0));
     Release(InRow(0));
-    allowSource = false;
+    // The owner was asked about the background and has to be asked again about the next row.
+    const int asked = log.Asked;
+    EXPECT_GE(asked, 1);
+    log.AllowSource = false;
     Press(InRow(0));
     Move(InRow(0, 130));
     EXPECT_EQ(m_Selector->DragObject(), nullptr);
     Release(InRow(2));
-    EXPECT_EQ(log.Ends.size(), ends);
-    EXPECT_EQ(log.Externals.size(), externals);
-    EXPECT_GE(log.Asked, 2);
-}
+    EXPECT_TRUE(log.Ends.empty());
+    EXPECT_TRUE(log.Externals.empty());
+    EXPECT_GT(log.Asked, asked);
+}
